`CairnReader::Open` returns nullptr when the path names a pipe, because the reader needs an input it can position. A recording that another program is decompressing or downloading therefore has to be saved to disk by hand before it can be read.

We want `Open` to accept such a path and deliver the same records, with the same offsets, as it would from a regular file with those bytes. It may wait for the input to end and use temporary disk space. If the input cannot be taken in completely, `Open` should return nullptr rather than a shortened recording. Regular files must be read in place, as today.

Today `Open` is a single line: it calls `std::fopen` on the path in "rb" mode and hands the result to `FromStream`. `FromStream` is documented to return nullptr for a null stream and for one that cannot be positioned, because the look-ahead and the length checks need the size. A pipe opens without trouble but has no position, so the caller gets the same nullptr as for a missing file, even though every byte of the recording is available.

This matters because `Open` is the entry point that takes a path. The stream extraction benchmark, for example, passes `argv[1]` straight to it, so a shell's process substitution or a named FIFO is a natural thing to give it. The person running it then has to create a file first, only so that the reader can seek in it.

Reading the pipe directly would mean giving up what the reader is built on. The comment at the top of the file says that `ReadNextRecord` asks the locator where the next record starts, and the locator works with absolute offsets and the size of the file. Buffering enough of a pipe to imitate that would touch the locator and the look-ahead as well. Copying the input to a temporary file first keeps all of that as it is, and the reader then works on an ordinary positionable stream.

I prefer a temporary file to a memory buffer. Recordings can exceed 2 GiB, as the comment above the `static_assert` says, so holding a whole one in memory is a poor default. `std::tmpfile` also fits the ownership model: it returns a `std::FILE*` that `FromStream` can take over, and the file disappears when that stream is closed, so there is no name to choose and nothing to clean up.

The copying belongs in `Open` and not in `FromStream`. The header promises nullptr from `FromStream` for a stream that cannot be positioned, and a caller that passes its own stream may rely on that. `Open` only promises nullptr when the recording cannot be opened, so accepting more paths there is compatible with its description. `FromStream` needs no change, because what it receives from `Open` is either the opened file itself, a copy that stands at its start, or, when the copy fails, a null stream, which it already refuses.

To decide when a copy is needed, I call `ftello` on the freshly opened stream and check for a negative result with `errno` equal to `ESPIPE`. That is the POSIX answer for a pipe, FIFO or socket. Any other failure still goes to `FromStream` and is handled as it is now. A regular file reports position 0, so it is passed on without a copy and costs one extra position query.

Take a FIFO that carries one record with a 4-byte payload, which makes 20 bytes with the 16-byte header. Under the present line `std::fopen` succeeds, but `Open` returns nullptr. With the new code the first `std::fread` asks for 65536 bytes and gets 20, the next one gets 0, and `FromStream` receives a 20-byte file positioned at 0. For 100000 bytes the chunks are 65536 and 34464 bytes. The copy starts at the first byte of the input, so an offset in the copy is also the offset in the original, and damage reports keep their meaning.

Failures during the copy need care. The reader treats a last record cut short as damage, so a copy that ends early would look like a damaged recording and the real cause would be lost. For that reason a short `std::fwrite`, an error flag on the source, or a failed `std::fflush` or `fseeko` all make the helper close the temporary file and return nullptr, which `FromStream` turns into a nullptr reader. The flush is there because a full disk may only show up when buffered bytes are written out. I allocate the chunk before creating the temporary file, so a failed allocation cannot leak the stream.

There are two consequences for callers. `Open` does not return a reader until the writing side closes the pipe, and an input that never ends keeps growing the temporary file until the disk is full. Both follow from needing the size up front, and I think they are acceptable for recordings that end. An empty pipe now gives a reader without records, as an empty file does, where it gave nullptr before.

A test should create a FIFO, write a small recording to it from a second thread, and check that `Open` yields the same records, look-ahead durations and `position()` as the same bytes in a regular file. One case should be larger than 65536 bytes so that the copy loop runs more than once, and one should contain a damaged range so that the reported offset is pinned down. The existing expectation that a missing path gives nullptr still holds, because `Open` returns early when `std::fopen` fails.

@@ -1,5 +1,6 @@
 /*
- * Turns a Cairn stream into a sequence of records. FromStream measures the stream's size once.
+ * Turns a Cairn stream into a sequence of records. Open first copies an input that has no file
+ * position, such as a pipe, to a temporary file. FromStream measures the stream's size once.
  * ReadNextRecord asks the locator where the next record starts, from the boundary position_ and
  * the latest reference seconds, reports any bytes passed over, then reads header and payload with
  * one fread. LookAheadDuration repeats the same locator walk on local copies of those two values,
@@ -10,13 +11,19 @@
 
 #include <sys/types.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace moraine {
 namespace {
 
 // Recordings can exceed 2 GiB.
 static_assert(sizeof(off_t) >= 8, "64-bit file positions are needed");
+
+// Bytes moved at a time when a pipe is copied to a temporary file.
+constexpr std::size_t kSpoolChunkSize = 64 * 1024;
 
 // The look-ahead family of a kind: video frames of either kind form one family.
 enum class Family { kNone, kVideo, kAudio };
@@ -26,6 +33,37 @@
   if (IsVideoFrameKind(kind)) return Family::kVideo;
   if (kind == static_cast<std::uint8_t>(RecordKind::kAudioFrame)) return Family::kAudio;
   return Family::kNone;
+}
+
+// True for a pipe, FIFO or socket: its bytes can be read once, in order, and it has no size. Other
+// failures to tell the position are left for FromStream to refuse.
+bool LacksFilePosition(std::FILE* stream) {
+  return ftello(stream) < 0 && errno == ESPIPE;
+}
+
+// Copies `source` up to its end into an unnamed temporary file, which the system removes when it is
+// closed. Returns that file, positioned at its start and owned by the caller, or nullptr when any
+// byte could not be read or stored: a shortened copy would pass for a damaged recording.
+std::FILE* SpoolToTemporaryFile(std::FILE* source) {
+  // Allocated before the file is created, so that a failed allocation leaves no stream open.
+  std::vector<unsigned char> chunk(kSpoolChunkSize);
+  std::FILE* spool = std::tmpfile();
+  if (spool == nullptr) return nullptr;
+
+  bool complete = true;
+  while (complete) {
+    const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), source);
+    if (count == 0) break;
+    complete = std::fwrite(chunk.data(), 1, count, spool) == count;
+  }
+  // A full disk may show only when the buffered bytes are flushed.
+  complete = complete && std::ferror(source) == 0 && std::fflush(spool) == 0 &&
+             fseeko(spool, 0, SEEK_SET) == 0;
+  if (!complete) {
+    std::fclose(spool);
+    return nullptr;
+  }
+  return spool;
 }
 
 void WarnOfDamage(const CairnReader::SkippedRange& range) {
@@ -38,7 +76,13 @@
 }  // namespace
 
 std::unique_ptr<CairnReader> CairnReader::Open(const std::string& path) {
-  return FromStream(std::fopen(path.c_str(), "rb"));
+  std::unique_ptr<std::FILE, FileCloser> source(std::fopen(path.c_str(), "rb"));
+  if (source == nullptr) return nullptr;
+  // A regular file is read in place.
+  if (!LacksFilePosition(source.get())) return FromStream(source.release());
+  // The locator needs absolute offsets and the size, so a pipe is read to its end first. The copy
+  // starts at the pipe's first byte, so offsets in it are offsets in the recording.
+  return FromStream(SpoolToTemporaryFile(source.get()));
 }
 
 std::unique_ptr<CairnReader> CairnReader::FromStream(std::FILE* stream) {
